The environment, refusal and space ID lookup tests for the exec handlers each walk a table of rows inside one test. Whatever a row sets on the fixture, and whatever it logs, stays in place for the rows after it, and the runner reports the whole table as a single result. We want each row of these three tables to start from the fixture's defaults and to be listed, run and reported under its own name. The existing checks must stay. The lookup rows should also confirm that a malformed space ID does not fail the request.

Three tests here loop over a table while they change the fixture. The environment test assigns `appCfg->BetaSpaces` for each row. The refusal test rewrites the space key in `perms` and installs new `ON_CALL` defaults on both mocks. The lookup test rewrites the space ID. None of these values goes back to the fixture's default between rows, so from the second row on, a row runs on whatever its predecessors left behind.

The cause is the unit GoogleTest works with. It builds a fixture per test, not per loop iteration, so a loop has to renew by hand whatever must be fresh. The environment and refusal loops call `NewChannel`, which replaces only the fake channel and the logging wrapper around it. The logger, the mocks, the configuration and the permissions carry over.

The refusal table shows the cost most clearly. Every row checks that `Audit()` finds nothing, and all eight rows write to one `RecordingLogger`. Suppose the `NotAGitCommand` row, which serves `ls -la`, wrongly logged an `AUDITLOG` entry. With the loop, that entry is still there when the other seven rows look, so all eight would fail the audit check and seven of those failures would be false. With a fixture per row, only `NotAGitCommand` fails, and its name says which input is at fault.

The lookup test has a different gap. It serves three requests, with the space ID texts `42`, `4x2` and the empty text, and never calls `NewChannel`. All three requests therefore write to one fake channel and one journal, although the file's opening comment says that a fake channel records the events of one request. Nothing fails today because the test reads no channel output, but any check of the channel added there would see the events of up to three requests mixed together.

I could have the loops restore each thing they change, but that puts the burden on whoever writes the next row, and it needs a longer list each time the fixture gains a member. A reset method on the fixture has the same weakness, because it repeats what the constructor already does. GoogleTest's value-parameterized tests give the right behaviour without extra bookkeeping: each parameter is a test, and each test constructs its own fixture.

The shared piece is small. `ExecHandlerCaseTest` is a template that derives from `ExecHandlerTest` and `WithParamInterface`, so a table needs only a row type and an alias. The aliases name distinct types because the row types differ, and GoogleTest keeps the suites apart by the names of the aliases. The generic lambda `caseName` turns the `name` field of a row into the last part of the test name. GoogleTest accepts letters, digits and underscores there, and names such as `HostedBetaIsCaseSensitive` meet that rule.

Each table becomes a function that returns a vector, not a constant at namespace scope. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which happens during its initialization and after the static objects are built. This matters for the refusal table, because it builds a `util::Error` for the failing database lookup and refers to message constants that are defined elsewhere. With a function, no row depends on the order of static initialization.

The row types also get a `PrintTo` friend. Without one, GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing and includes padding. With it, the parameter of a refusal row prints as, for example, `NotAMember`. The friend leaves each row type an aggregate, so the rows of the environment and refusal tables keep their present form.

For the environment test, take `HostedBeta`, whose beta spaces are `OTHER` and `SPACE` and whose expected hook value is `0`, followed by `HostedBetaIsCaseSensitive`, whose only beta space is `space` and whose expected value is `7`. At present the second row is right only because it assigns the complete list again. In its own fixture it sets the list on a fresh `ApplicationConfig`, and the expected values remain `0` and `7`. The three `ScopedEnv` objects move into the test body with the rest, so each row sets the inherited variables and puts them back when it ends.

In the refusal test the order inside the body has to stay: the space key and both lookup results go in before `Serve`. A mock's newest `ON_CALL` wins over an earlier one, so a row still overrides the fixture's defaults, but now there is at most one override on each lookup. The checks of the exit code, message, outcome, error, arguments, pid, journal, close grace and exit status payload carry over unchanged. I drop the row name from their failure messages, because the test name already contains it.

In the lookup test I keep both `VerifyAndClearExpectations` calls, even though each mock now serves a single request. The handler shares ownership of the mocks, so verifying in the body ties a missed lookup to this row and does not depend on when the last owner releases the mock. The expected calls themselves stay as they are: for `4x2` the repository lookup still has to receive `SpaceId(0)`, `PROJ` and `repo`.

That test also claims more than it checks. Its comment says a space ID that is not a whole number becomes 0 and does not fail the request, yet the returned record is ignored. The `EXPECT_CALL`s have no action of their own, so both mocks fall back to the fixture's successful answers and the command should run as usual. I therefore check that the outcome is `RequestOutcome::Ok`. For `4x2` this means a refusal after the right lookup calls would now be caught, where today it passes unnoticed.

The reported names change, and that is the one effect outside the test bodies. The refusals move from a single test under `ExecHandlerTest` to eight entries such as `Cases/ExecRefusalTest.RefusalsEndTheChannelWithOneMessageAfterTheClientInput/NotAMember`. I keep the part after the dot so that a search for the old test name still finds it. Any test filter in the build that selects `ExecHandlerTest.*` would miss these entries, so that has to be checked.

Tests that serve several requests against one fixture remain legitimate, for instance when a later request depends on what an earlier one still holds, so `NewChannel` stays. The opening comment has to distinguish the two styles, and the comment on `NewChannel` should say that only the channel is renewed. What to confirm afterwards is that the runner lists four environment rows, eight refusal rows and three lookup rows, and that one row selected by its full name passes when it runs alone.

@@ -4,7 +4,8 @@
  * the data stream. The fixture builds a temp root with SPACE/PROJ/repo.git for hosted and
  * PROJ/repo.git for enterprise, makes the repository and membership mocks succeed, and fills in
  * the session permissions. Tests read the returned RequestRecord, the fake channel's outputs and
- * its event journal, and the logged AUDITLOG entry. A test that serves several requests calls
+ * its event journal, and the logged AUDITLOG entry. Tests on ExecHandlerCaseTest run each row of
+ * their table on a fixture of its own. Any other test that serves several requests calls
  * NewChannel between them, because each fake channel records the events of one request.
  */
 #include "sshd/handler/channel/exec_request_handler.hpp"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // A stand-in for git-shell, found first on PATH: it reports where and how it ran on standard
 // output (the environment exactly as it was handed over) and exits with $FAKE_GIT_EXIT. With
@@ -194,7 +198,8 @@
     }
     return *record;
   }
-  // A fresh channel for the next request.
+  // A fresh channel for the next request of the same test. Only the channel is new: the logger,
+  // the mocks, the configuration and the permissions stay as the test left them.
   void NewChannel() {
     // Replaces both the fake and the logging wrapper around it. A pointer kept to the old fake
     // still shows the earlier request.
@@ -236,6 +241,14 @@
   std::shared_ptr<FakeSshRequest> req;
 };
 
+// The fixture of a table whose rows run as tests of their own. Each row starts from the defaults
+// of ExecHandlerTest, whatever the rows before it set, and is listed under its `name`.
+template <class Case>
+class ExecHandlerCaseTest : public ExecHandlerTest, public WithParamInterface<Case> {};
+
+// The last part of a row's test name; gtest accepts letters, digits and underscores there.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(ExecHandlerTest, HostedRunsGitShellInTheSpaceRepository) {
   // The hosted directory is the root, then the session's space key, then the path from the
   // command.
@@ -298,44 +311,51 @@
   EXPECT_EQ(Audit()->Text("space_key"), "SPACE");
 }
 
-TEST_F(ExecHandlerTest, EnvironmentIsInheritedThenOverridden) {
-  ScopedEnv inheritedUser("TASKORO_USERNAME", "mallory");
-  ScopedEnv inheritedHook("USE_OLD_GIT_HOOK", "7");
-  ScopedEnv other("TASKORO_TEST_INHERITED", "kept");
-  // Hosted sessions outside the beta spaces keep the inherited hook value "7"; a beta space gets
-  // "0". The match is case-sensitive, so "space" misses "SPACE". Enterprise ignores the beta list.
-  struct {
-    const char* name;
-    bool enterprise;
-    std::vector<std::string> betaSpaces;
-    std::string wantHook;
-  } cases[] = {
+struct EnvironmentCase {
+  const char* name;
+  bool enterprise;
+  std::vector<std::string> betaSpaces;
+  std::string wantHook;
+
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Hosted sessions outside the beta spaces keep the inherited hook value "7"; a beta space gets
+// "0". The match is case-sensitive, so "space" misses "SPACE". Enterprise ignores the beta list.
+std::vector<EnvironmentCase> environmentCases() {
+  return {
       {"Hosted", false, {"OTHER"}, "7"},
       {"HostedBeta", false, {"OTHER", "SPACE"}, "0"},
       {"HostedBetaIsCaseSensitive", false, {"space"}, "7"},
       {"EnterpriseBeta", true, {"SPACE"}, "7"},
   };
-  for (const auto& c : cases) {
-    appCfg->BetaSpaces = c.betaSpaces;
-    NewChannel();
-    Serve(c.enterprise ? Enterprise() : Hosted(), "git-upload-pack '/PROJ/repo.git'");
-
-    const auto env = linesWithPrefix(fake->Data(), "env:");
-    const std::string repoDir =
-        (root() / (c.enterprise ? "PROJ/repo.git" : "SPACE/PROJ/repo.git")).string();
-    // Exactly one match is required, so an entry that appears twice fails as well as a missing
-    // one.
-    auto has = [&](const std::string& entry) { return std::ranges::count(env, entry) == 1; };
-    // The daemon's user entry replaces the inherited one rather than being added beside it.
-    EXPECT_TRUE(has("TASKORO_USERNAME=alice")) << c.name;
-    EXPECT_FALSE(has("TASKORO_USERNAME=mallory")) << c.name;
-    EXPECT_TRUE(has("TASKORO_REPOS_PATH=" + repoDir)) << c.name;
-    EXPECT_TRUE(has("TASKORO_TEST_INHERITED=kept")) << c.name;
-    EXPECT_EQ(linesWithPrefix(fake->Data(), "env:USE_OLD_GIT_HOOK="),
-              std::vector<std::string>{c.wantHook})
-        << c.name;
-  }
-}
+}
+
+using ExecEnvironmentTest = ExecHandlerCaseTest<EnvironmentCase>;
+
+TEST_P(ExecEnvironmentTest, EnvironmentIsInheritedThenOverridden) {
+  const auto& c = GetParam();
+  ScopedEnv inheritedUser("TASKORO_USERNAME", "mallory");
+  ScopedEnv inheritedHook("USE_OLD_GIT_HOOK", "7");
+  ScopedEnv other("TASKORO_TEST_INHERITED", "kept");
+  appCfg->BetaSpaces = c.betaSpaces;
+  Serve(c.enterprise ? Enterprise() : Hosted(), "git-upload-pack '/PROJ/repo.git'");
+
+  const auto env = linesWithPrefix(fake->Data(), "env:");
+  const std::string repoDir =
+      (root() / (c.enterprise ? "PROJ/repo.git" : "SPACE/PROJ/repo.git")).string();
+  // Exactly one match is required, so an entry that appears twice fails as well as a missing one.
+  auto has = [&](const std::string& entry) { return std::ranges::count(env, entry) == 1; };
+  // The daemon's user entry replaces the inherited one rather than being added beside it.
+  EXPECT_TRUE(has("TASKORO_USERNAME=alice"));
+  EXPECT_FALSE(has("TASKORO_USERNAME=mallory"));
+  EXPECT_TRUE(has("TASKORO_REPOS_PATH=" + repoDir));
+  EXPECT_TRUE(has("TASKORO_TEST_INHERITED=kept"));
+  EXPECT_EQ(linesWithPrefix(fake->Data(), "env:USE_OLD_GIT_HOOK="),
+            std::vector<std::string>{c.wantHook});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecEnvironmentTest, ValuesIn(environmentCases()), caseName);
 
 // The client's GIT_PROTOCOL replaces the inherited one. The client's TASKORO_USERNAME is in turn
 // replaced by the daemon's value, so it cannot set the user.
@@ -383,16 +403,20 @@
   }
 }
 
-TEST_F(ExecHandlerTest, RefusalsEndTheChannelWithOneMessageAfterTheClientInput) {
+struct RefusalCase {
+  const char* name;
+  std::string cmd;
+  std::string spaceKey;
+  util::Lookup<model::GitRepository> repo;
+  util::Lookup<model::ProjectUser> member;
+  std::string_view want;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> refusalCases() {
   const auto dbDown = util::Error("db down");
-  struct {
-    const char* name;
-    std::string cmd;
-    std::string spaceKey;
-    util::Lookup<model::GitRepository> repo;
-    util::Lookup<model::ProjectUser> member;
-    std::string_view want;
-  } cases[] = {
+  return {
       {"NotAGitCommand", "ls -la", "SPACE", std::nullopt, std::nullopt, MsgNotAllowedCommand},
       {"EmptyPath", "git-upload-pack ''", "SPACE", std::nullopt, std::nullopt,
        MsgNotAllowedCommand},
@@ -412,51 +436,72 @@
        model::GitRepository{model::RepositoryID(3), "repo", model::ProjectID(7)},
        model::ProjectUser{model::ProjectID(7), model::UserID(11)}, MsgRepositoryNotFound},
   };
-  for (const auto& c : cases) {
-    NewChannel();
-    // Each row sets the space key, so it changes from row to row and stays as the last row left
-    // it.
-    perms.Extensions[PermissionsKeySpaceKey] = c.spaceKey;
-    // A new default per row replaces the one set before, including the fixture's.
-    ON_CALL(*repos, FindByProjectKeyAndRepoName(_, _, _)).WillByDefault(Return(c.repo));
-    ON_CALL(*members, FindByProjectIDAndUserID(_, _, _)).WillByDefault(Return(c.member));
-    const auto record = Serve(Hosted(), c.cmd);
-
-    EXPECT_EQ(record.ExitCode, 1) << c.name;
-    EXPECT_EQ(record.ExitMessage, c.want) << c.name;
-    EXPECT_EQ(record.Outcome, RequestOutcome::Refused) << c.name;
-    EXPECT_FALSE(record.Err.has_value()) << c.name;
-    // CmdArgs is filled from the payload even for a refused command.
-    EXPECT_EQ(record.CmdArgs, toGitCmdArgs(payload(c.cmd))) << c.name;
-    EXPECT_EQ(record.Pid, 0) << c.name;
-    EXPECT_EQ(fake->journal->Events(),
-              (std::vector<std::string>{"reply:ok", "stderr:" + std::string(c.want) + "\r\n",
-                                        "request:exit-status", "close-after-input"}))
-        << c.name << ": acknowledged first, no git output";
-    // Refusals do not close at once: the channel closes after the client's input ends, waiting at
-    // most kRefusalLinger.
-    EXPECT_EQ(fake->ClosesAfterInput(), std::vector<std::chrono::milliseconds>{kRefusalLinger})
-        << c.name;
-    EXPECT_EQ(ExitStatusPayload(), std::string("\0\0\0\1", 4)) << c.name;
-    // Nothing is audited, because no command runs.
-    EXPECT_FALSE(Audit().has_value()) << c.name;
-  }
-}
-
-TEST_F(ExecHandlerTest, LookupsUseTheSpaceIdAndTheRepositoryProject) {
-  // Space ID text that is not a whole number, such as "4x2" or "", becomes 0 rather than failing
-  // the request. The project key and repository name come from the path, and the membership lookup
-  // uses the repository's project 7 and the session user.
-  for (const auto& [text, want] : {std::pair{"42", 42}, std::pair{"4x2", 0}, std::pair{"", 0}}) {
-    perms.Extensions[PermissionsKeySpaceID] = text;
-    EXPECT_CALL(*repos, FindByProjectKeyAndRepoName(model::SpaceId(want), "PROJ", "repo"));
-    EXPECT_CALL(*members,
-                FindByProjectIDAndUserID(model::SpaceId(want), model::ProjectID(7), "alice"));
-    Serve(Enterprise(), "git-upload-pack '/PROJ/repo.git'");
-    ::testing::Mock::VerifyAndClearExpectations(repos.get());
-    ::testing::Mock::VerifyAndClearExpectations(members.get());
-  }
-}
+}
+
+using ExecRefusalTest = ExecHandlerCaseTest<RefusalCase>;
+
+TEST_P(ExecRefusalTest, RefusalsEndTheChannelWithOneMessageAfterTheClientInput) {
+  const auto& c = GetParam();
+  // The row's space key and lookup results replace the fixture's defaults.
+  perms.Extensions[PermissionsKeySpaceKey] = c.spaceKey;
+  ON_CALL(*repos, FindByProjectKeyAndRepoName(_, _, _)).WillByDefault(Return(c.repo));
+  ON_CALL(*members, FindByProjectIDAndUserID(_, _, _)).WillByDefault(Return(c.member));
+  const auto record = Serve(Hosted(), c.cmd);
+
+  EXPECT_EQ(record.ExitCode, 1);
+  EXPECT_EQ(record.ExitMessage, c.want);
+  EXPECT_EQ(record.Outcome, RequestOutcome::Refused);
+  EXPECT_FALSE(record.Err.has_value());
+  // CmdArgs is filled from the payload even for a refused command.
+  EXPECT_EQ(record.CmdArgs, toGitCmdArgs(payload(c.cmd)));
+  EXPECT_EQ(record.Pid, 0);
+  EXPECT_EQ(fake->journal->Events(),
+            (std::vector<std::string>{"reply:ok", "stderr:" + std::string(c.want) + "\r\n",
+                                      "request:exit-status", "close-after-input"}))
+      << "acknowledged first, no git output";
+  // Refusals do not close at once: the channel closes after the client's input ends, waiting at
+  // most kRefusalLinger.
+  EXPECT_EQ(fake->ClosesAfterInput(), std::vector<std::chrono::milliseconds>{kRefusalLinger});
+  EXPECT_EQ(ExitStatusPayload(), std::string("\0\0\0\1", 4));
+  // Nothing is audited, because no command runs. The logger holds this row's entries alone.
+  EXPECT_FALSE(Audit().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecRefusalTest, ValuesIn(refusalCases()), caseName);
+
+struct SpaceIdCase {
+  const char* name;
+  const char* text;
+  int want;
+
+  friend void PrintTo(const SpaceIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Space ID text that is not a whole number, such as "4x2" or "", becomes 0 rather than failing
+// the request.
+std::vector<SpaceIdCase> spaceIdCases() {
+  return {{"WholeNumber", "42", 42}, {"NotANumber", "4x2", 0}, {"Empty", "", 0}};
+}
+
+using ExecLookupTest = ExecHandlerCaseTest<SpaceIdCase>;
+
+TEST_P(ExecLookupTest, LookupsUseTheSpaceIdAndTheRepositoryProject) {
+  const auto& c = GetParam();
+  perms.Extensions[PermissionsKeySpaceID] = c.text;
+  // The project key and repository name come from the path, and the membership lookup uses the
+  // repository's project 7 and the session user.
+  EXPECT_CALL(*repos, FindByProjectKeyAndRepoName(model::SpaceId(c.want), "PROJ", "repo"));
+  EXPECT_CALL(*members,
+              FindByProjectIDAndUserID(model::SpaceId(c.want), model::ProjectID(7), "alice"));
+  const auto record = Serve(Enterprise(), "git-upload-pack '/PROJ/repo.git'");
+
+  EXPECT_EQ(record.Outcome, RequestOutcome::Ok);
+  // Verified here, not when the last owner of a mock lets it go.
+  ::testing::Mock::VerifyAndClearExpectations(repos.get());
+  ::testing::Mock::VerifyAndClearExpectations(members.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecLookupTest, ValuesIn(spaceIdCases()), caseName);
 
 TEST_F(ExecHandlerTest, MissingRepositoryDirectoryFailsTheStart) {
   // Both lookups still succeed; only the directory is gone, so the failure happens when the
